The tests for remembered text encoding and zoom promise more than they check. One is named for an encoding chosen from the menu, yet it sets the encoding on the page view directly. The zoom test speaks of the menu but uses only keys and the wheel. Neither visits a second host, so a choice that leaked to every site would pass. Please have the tests use the window's encoding and zoom menu items, show that a choice stays with its host, and cover returning to automatic detection. People rely on these choices across windows, so broken menu wiring should fail here.

The encoding test is called AnEncodingChosenFromTheMenuHoldsForTheHost, but no menu takes part in it. It loads a page in the fixture's own view, calls view.setTextEncoding with UTF-8 and ends by checking options.hostEncoding for 127.0.0.1. If the menu item were connected to nothing, or to the wrong encoding, this test would still pass. The zoom test has the same gap: its comment lists keys, the menu and Ctrl+wheel, but no zoom menu item is triggered.

The second weakness is the word host. Both tests load from the loopback server under the address 127.0.0.1 and then ask the options about that one host. A view that applied the person's last choice to every page, whatever its host, would satisfy them. What separates a per-host choice from a global one is a visit to another host, so the tests need one.

The server makes this cheap. It answers by path and listens on the loopback address, so the same page can also be reached under the name localhost, which the browser treats as a different host. A small fixture helper takes server.url for a path, replaces the host with localhost and returns the whole address, which load accepts as well as a path. A second server would not help, because it would differ only in its port, while the options remember zoom and encoding by host name.

Returning to detection is the third missing piece. PageView documents that an empty encoding means detect again, and BrowserOptions documents that an empty text forgets the host's entry. In the encoding test, the last thing checked is that UTF-8 is remembered; nothing takes the choice back. A person who picks the wrong encoding depends on that way back.

The one-character pages are the right material for all of this. The character 中 is the three bytes E4 B8 AD in UTF-8, and the test already establishes that such a page is not read as 中 until the person chooses UTF-8. With a longer page, detection would find the right answer and hide whether the choice had any effect. I move the route for these pages into a helper, because the menu test needs the same two pages.

Take /one as an example. Today it is loaded, its title is not 中, and after the choice it is. With the new lines the first title is kept as misread. After UTF-8 is chosen, the same path on localhost must still not read 中, and view.TextEncoding must be empty there. Back on 127.0.0.1 the title is 中 again without a new choice. Setting an empty encoding must then bring back exactly misread and leave options.hostEncoding empty. I compare with the recorded title instead of writing out the wrong characters, since what the engine makes of those three bytes is not this test's business.

The menu gets a test of its own, in real windows, and the view's test takes a name that no longer claims a menu. Folding both into one test would make a failure ambiguous between the menu's wiring and the view's behaviour. The new test triggers the QAction itself, not a call on the view, because the connection is what it is meant to cover. I include QAction directly, although the fixture's headers already bring it in, since this file now uses the class by itself.

The menu test starts on a page titled Start, which has only ASCII text. The reason is that openOn takes the title a page should show, and the title of a misread page is awkward to predict. After the UTF-8 item is triggered, the server's hit count for /start must rise, which shows that the page was loaded again. The window then goes to /one and must show 中, and a second window opened on /two must show 文. The automatic item in that second window must clear the host's entry and leave that window's encoding empty. I do not check what the first window reports at that point, because the headers do not settle how soon another open window learns of the change.

For zoom, the existing steps already give me the numbers. After the wheel event the page is at 125, and the first key press takes it from 100 to 110. Triggering zoom out from 125 should therefore give 110, and zoom in should return it to 125. I stay within these three values, because the step above 125 does not follow from any check here. Zooming out does assume that the steps run the same way in both directions, which is probably so. The second window still opens at 125, so the existing expectation there keeps its meaning.

At the end of the zoom test both windows are at 100, and only the first has been seen to follow the second. I add the opposite direction: zoom in from the first window's menu must bring the second to 110, and the reset item in the second must bring the first back to 100. These checks wait with waitFor, as the existing one does, because the other window may hear of the change later.

A separate zoom test covers two hosts in one view. 127.0.0.1 is set to 150, and localhost must then open at options.defaultZoom with nothing remembered, which hostZoom reports as 0. Localhost is then set to 75, and going back must show 150 again while 75 stays stored for localhost. With a single global zoom, the first visit to localhost would show 150 and fail. Three distinct values keep a mix-up between the hosts from going unnoticed.

What remains to be checked when this is built is mostly the environment. Localhost has to reach a server that listens on 127.0.0.1 only; the engine probably tries that address even if it attempts the IPv6 one first. The encoding items also have to be enabled once a window has loaded, since trigger does nothing on a disabled action. No existing check is dropped or weakened. The heading comment now names the encoding beside the zoom, because both are tested across windows.

@@ -1,10 +1,11 @@
 // How pages read and look on the real engine: text in whatever encoding a page declares or not,
-// PDFs shown in the window, and the zoom each host keeps across windows.
+// PDFs shown in the window, and the encoding and zoom each host keeps across windows.
 #include "tests/engine/EngineFixture.h"
 
 #include "browser/frmMain.h"
 #include "engine/WebEnginePage.h"
 
+#include <QAction>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -16,6 +17,16 @@
 protected:
     // What the page shows: its title, or the text of a page without one.
     QString shown() { return evaluate("document.title || document.body.innerText").toString(); }
+    // A page titled with one character in UTF-8, which it does not declare.
+    void oneCharacterPage(const QString& path, const QString& character) {
+        server.route(path, {200, "text/html", "<title>" + character.toUtf8() + "</title>", {}});
+    }
+    // The server's path under its other name: to the browser, a page of another host.
+    QString onLocalhost(const QString& path) const {
+        QUrl url = server.url(path);
+        url.setHost(QStringLiteral("localhost"));
+        return url.toString();
+    }
 };
 
 const QString kTitle = QStringLiteral("中文标题测试页面");
@@ -55,19 +66,47 @@
 // One character is too little to tell UTF-8 from GBK by; the person's choice reads the page
 // again and holds for the host's other pages. (The engine itself tells GBK, Big5 and the
 // like apart on pages of some length; the choice is what it starts from.)
-TEST_F(PageLookEngineTest, AnEncodingChosenFromTheMenuHoldsForTheHost) {
-    server.route("/one",
-                 {200, "text/html", "<title>" + QStringLiteral("中").toUtf8() + "</title>", {}});
-    server.route("/two",
-                 {200, "text/html", "<title>" + QStringLiteral("文").toUtf8() + "</title>", {}});
+TEST_F(PageLookEngineTest, AChosenEncodingHoldsForTheHostAlone) {
+    oneCharacterPage("/one", QStringLiteral("中"));
+    oneCharacterPage("/two", QStringLiteral("文"));
     ASSERT_TRUE(load("/one"));
-    EXPECT_NE(shown(), QStringLiteral("中"));
+    const QString misread = shown();
+    EXPECT_NE(misread, QStringLiteral("中"));
     view.setTextEncoding(QStringLiteral("UTF-8"));
     EXPECT_TRUE(waitFor([&] { return shown() == QStringLiteral("中"); }));
     ASSERT_TRUE(load("/two"));
     EXPECT_EQ(shown(), QStringLiteral("文"));
     EXPECT_EQ(view.TextEncoding(), QStringLiteral("UTF-8"));
     EXPECT_EQ(options.hostEncoding("127.0.0.1"), QStringLiteral("UTF-8"));
+    ASSERT_TRUE(load(onLocalhost("/one"))); // another host: nothing was chosen for it
+    EXPECT_NE(shown(), QStringLiteral("中"));
+    EXPECT_TRUE(view.TextEncoding().isEmpty());
+    ASSERT_TRUE(load("/one"));
+    EXPECT_EQ(shown(), QStringLiteral("中"));
+    view.setTextEncoding(QString()); // detect again
+    EXPECT_TRUE(waitFor([&] { return shown() == misread; }));
+    EXPECT_TRUE(options.hostEncoding("127.0.0.1").isEmpty());
+}
+
+// The menu's choice loads the window's page again and holds in later windows too; the menu's
+// automatic detection takes it back.
+TEST_F(PageLookEngineTest, TheEncodingMenuChoosesForTheHostsWindows) {
+    server.route("/start", {200, "text/html", "<title>Start</title>", {}});
+    oneCharacterPage("/one", QStringLiteral("中"));
+    oneCharacterPage("/two", QStringLiteral("文"));
+    frmMain* first = openOn("/start", "Start");
+    const int loads = server.hits("/start");
+    first->mnuMainViewEncodingUtf8->trigger();
+    EXPECT_TRUE(waitFor([&] { return server.hits("/start") > loads; }));
+    EXPECT_EQ(engineView(first)->TextEncoding(), QStringLiteral("UTF-8"));
+    first->NavigateTo(server.url("/one").toString());
+    EXPECT_TRUE(
+        waitFor([&] { return engineView(first)->LocationName() == QStringLiteral("中"); }));
+    frmMain* second = openOn("/two", QStringLiteral("文"));
+    EXPECT_EQ(engineView(second)->LocationName(), QStringLiteral("文"));
+    second->mnuMainViewEncodingAuto->trigger();
+    EXPECT_TRUE(engineView(second)->TextEncoding().isEmpty());
+    EXPECT_TRUE(options.hostEncoding("127.0.0.1").isEmpty());
 }
 
 // A PDF shows in the window with the engine's own viewer: nothing is downloaded.
@@ -87,7 +126,7 @@
     EXPECT_TRUE(downloads.isEmpty());
 }
 
-// Keys, the menu and Ctrl+wheel zoom; the host keeps its zoom in every window, later ones too.
+// Keys, the menu and Ctrl+wheel zoom; the host keeps its zoom in every window, open or later.
 TEST_F(PageLookEngineTest, AHostKeepsItsZoomInEveryWindow) {
     server.page("/a", "<title>A</title>");
     server.page("/b", "<title>B</title>");
@@ -100,11 +139,33 @@
                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(surface, &wheel);
     EXPECT_EQ(page->ZoomPercent(), 125);
+    first->mnuMainViewZoomOut->trigger();
+    EXPECT_EQ(page->ZoomPercent(), 110);
+    first->mnuMainViewZoomIn->trigger();
+    EXPECT_EQ(page->ZoomPercent(), 125);
     frmMain* second = openOn("/b", "B");
     EXPECT_EQ(engineView(second)->ZoomPercent(), 125);
     QTest::keyClick(second, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return page->ZoomPercent() == 100; })); // the first follows
     EXPECT_EQ(options.hostZoom("127.0.0.1"), 100);
+    first->mnuMainViewZoomIn->trigger();
+    EXPECT_TRUE(waitFor([&] { return engineView(second)->ZoomPercent() == 110; }));
+    second->mnuMainViewZoomReset->trigger();
+    EXPECT_TRUE(waitFor([&] { return page->ZoomPercent() == 100; }));
+}
+
+// The zoom is the host's, not the view's: each host shows at its own in the same view.
+TEST_F(PageLookEngineTest, AnotherHostShowsAtItsOwnZoom) {
+    server.page("/a", "<title>A</title>");
+    ASSERT_TRUE(load("/a"));
+    view.setZoomPercent(150);
+    ASSERT_TRUE(load(onLocalhost("/a")));
+    EXPECT_EQ(view.ZoomPercent(), options.defaultZoom());
+    EXPECT_EQ(options.hostZoom("localhost"), 0);
+    view.setZoomPercent(75);
+    ASSERT_TRUE(load("/a"));
+    EXPECT_EQ(view.ZoomPercent(), 150);
+    EXPECT_EQ(options.hostZoom("localhost"), 75);
 }
 
 } // namespace
